Starting a new document or opening another pair discards the current rows and sample data just as disposing the main window does, but the tests hold them to less. Playback under way is covered for disposal alone, and so is a removed row losing its link to the main window. Hold New and Open to both promises, and check for New, Open and disposal which rows remain. After New or Open, a sample that was playing must no longer be reported as playing. The comment claiming that rows leave one at a time is wrong and needs correcting.

The test that disposes during playback exists because the render thread reads decoded data and playback state for as long as the device runs. Its comment says the data model must stop that thread before any of this goes. Dispose is not the only way the data goes, though. New clears the document and Open replaces it, and in both cases the decoded data stops matching the image while the device may still be running. A sanitizer run that only plays a sample into Dispose cannot catch a render step that touches data freed by New or Open.

The same gap exists for detachment. DisposalDetachesEveryRowAndIsDoneOnce raises a property on a row that has left and checks that the main window stays silent, but it does so after Dispose only. After New or Open the window lives on, so a leftover subscription would do more harm there: an old row could change the names or selections of the next document.

The parameterised suite already runs New, Open and Dispose through one function pointer, so the missing checks belong there. I prefer that to copying the disposal tests twice, because a future way of emptying the lists then gets every check by adding one table entry. The dedicated disposal tests stay, since one of them also calls Dispose a second time, which has no counterpart for the two commands.

The playback setup is needed in both suites. MainWindowDisposalTests is only an alias for MainWindowTest at the moment, so I turn it into a small class with PlayAppendedSample and derive MainWindowEmptyingTests from it. The suite name stays the same. The steps keep their order, including both assertions and the 50 millisecond sleep.

I add one precondition to that helper: GetPlaybackAddress(0) must hold a value after the sleep. The main window documents it as empty while the sample of that number does not play. Without this precondition, a later check that nothing plays could pass simply because playback never started. The assertion depends on the sample having started within those 50 milliseconds, which is the same assumption the sleep already makes.

Assertions inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. If playback cannot be enabled, the test then stops at the setup and does not go on to empty the lists and report something misleading.

In the new playback test the appended files leave the document modified, and New or Open would then ask the user what to do with it. The scripted shell fails a test on any request without an answer, so I call SetIsModified(false) before emptying. That keeps the test on playback and away from the confirmation dialog.

After New there is no sample 0, and I do not want to depend on how GetPlaybackAddress treats a number without a row. The test therefore appends one WAVE file first and asks about sample 0 afterwards. For New that is the freshly appended sample, and for Open it is the first sample of the other pair. Neither has ever been started, so the answer has to be empty.

Disposal cannot take that step, because only destruction is allowed after it and the data model is gone. Each case therefore says whether the window still takes commands. The same flag guards ExpectRowsMatchRecords, which goes through the data model. The row counts are still checked after disposal, as the existing disposal test does already.

The table also gets the expected row counts. At present MakePair writes the same content for both folders: three samples and two multisamples, with the same sample ids. If Open wrongly read the first folder again, the document would look exactly like the right one. I let the caller choose the multisamples and give the other pair a single one, so the right result is three samples and one multisample, while reading the first folder again gives two multisamples and fails. For New and Dispose both counts are zero.

For detachment I select sample 1, multisample 0 and its first index in the opened pair, then empty the lists. Raising Name on the old sample 1 must then produce exactly one announcement, from "old sample", and none from "main". I also compare SampleNames before and after the raise, because the names list is probably what a row still attached would write to, and that need not show up as a property announcement of the main window.

For the selections I only require that they are not the old rows. Dispose leaves them empty, and the existing test says so. Whether Open selects something in the next document is a separate decision that this test has no reason to fix. A selection that still points at a removed row would be wrong in all three cases.

The comment above the cases contradicts the test below it. It says the lists empty one row at a time from the back, whereas the test is named for a single removal and its comment says each list leaves in one. Removing three samples one by one from the back would log "samples:2:2", "samples:1:1" and "samples:0:0", while the removal test expects "samples:0:0" alone. I rewrite the comment to match and keep its conclusion: no remaining row is renumbered, and the work stays linear in the rows.

The removal test keeps its checks. It opens its pair through the new OpenPair helper, which performs the same three calls, and it gains the row check right after the lists are emptied. The smaller other pair does not disturb the removal log, because the handlers are attached to the old index lists and record only Remove actions, and rows arriving from the other pair are not removals. The new checks should pass with the program as it stands; whether New and Open are clean during playback is for the address and thread sanitizer runs to show.

@@ -14,22 +14,31 @@
 namespace
 {
 
-using MainWindowDisposalTests = MainWindowTest;
+class MainWindowDisposalTests : public MainWindowTest
+{
+protected:
+    // Appends two WAVE files and returns while the first one plays.
+    void PlayAppendedSample()
+    {
+        AppendWaveFiles({MonoFile, StereoFile});
+        viewModel.SetSelectedSample(Sample(0));
+        viewModel.SetIsSamplePlaybackEnabled(true);
+        ASSERT_TRUE(viewModel.IsSamplePlaybackEnabled());
+        auto& play = Sample(0)->GetStartSamplePlaybackFromStartAddressCommand();
+        ASSERT_TRUE(play.CanExecute(std::any()));
+        Execute(play);
+        // Several device periods, so that the render thread is in the middle of the looping sample.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(viewModel.GetPlaybackAddress(0).has_value());
+    }
+};
 
 // The render thread reads the decoded data and the playback state for as long as the device runs, so the
 // data model must stop it before any of that goes. Run under the address and thread sanitizers, this test
 // catches a render step that touches freed data.
 TEST_F(MainWindowDisposalTests, DisposingWhileASamplePlaysStopsTheRenderThreadBeforeTheDataGoes)
 {
-    AppendWaveFiles({MonoFile, StereoFile});
-    viewModel.SetSelectedSample(Sample(0));
-    viewModel.SetIsSamplePlaybackEnabled(true);
-    ASSERT_TRUE(viewModel.IsSamplePlaybackEnabled());
-    auto& play = Sample(0)->GetStartSamplePlaybackFromStartAddressCommand();
-    ASSERT_TRUE(play.CanExecute(std::any()));
-    Execute(play);
-    // Several device periods, so that the render thread is in the middle of the looping sample.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(PlayAppendedSample());
 
     viewModel.Dispose();
     EXPECT_EQ(viewModel.GetSamples().GetCount(), 0);
@@ -61,17 +70,23 @@
     EXPECT_EQ(shell.TakeAnnouncements(), (std::vector<Announcement>{{L"sample", L"Name"}}));
 }
 
-// New, Open and disposal empty both lists one row at a time, each row detached and disposed by the change
-// handling. The rows go from the back and the multisample rows first, so that no remaining row is renumbered
-// and no zone announces a moved SampleId: emptying the lists stays linear in the rows.
+// New, Open and disposal empty each list in one removal, whose rows the change handling detaches and
+// disposes. The multisample rows go first, so that no remaining row is renumbered and no zone announces a
+// moved SampleId: emptying the lists stays linear in the rows.
 struct EmptyingCase
 {
     const char* name;
+    // The rows afterwards: those of the second pair when the case opens it.
+    int samplesLeft;
+    int multisamplesLeft;
+    // False after disposal, which allows only destruction and leaves no data model.
+    bool takesCommands;
     // Empties the lists of the view model; the folder holds a second pair to open.
     void (*empty)(MainWindowViewModel& viewModel, TestShell& shell, const std::wstring& otherPair);
 };
 
-class MainWindowEmptyingTests : public MainWindowTest, public ::testing::WithParamInterface<EmptyingCase>
+class MainWindowEmptyingTests : public MainWindowDisposalTests,
+                                public ::testing::WithParamInterface<EmptyingCase>
 {
 protected:
     ~MainWindowEmptyingTests() override
@@ -82,11 +97,32 @@
         }
     }
 
-    std::wstring MakePair(const std::string& name)
+    // A pair of three samples and the given multisamples.
+    std::wstring MakePair(const std::string& name, const std::vector<std::vector<int>>& multisampleSampleIds)
     {
         std::filesystem::create_directory(folder.Path(name));
-        WriteImage(folder.WidePath(name), {100, 100, 100}, {{0, 1, 2}, {2}});
+        WriteImage(folder.WidePath(name), {100, 100, 100}, multisampleSampleIds);
         return folder.WidePath(name);
+    }
+
+    void OpenPair()
+    {
+        viewModel.SetIsModified(false);
+        shell.ChooseFolder(MakePair("pair", {{0, 1, 2}, {2}}));
+        Execute(viewModel.GetOpenCommand());
+    }
+
+    // The second pair has one multisample, so that it cannot be taken for the pair of OpenPair.
+    void EmptyLists() { GetParam().empty(viewModel, shell, MakePair("other", {{1}})); }
+
+    void ExpectRowsLeft()
+    {
+        EXPECT_EQ(viewModel.GetSamples().GetCount(), GetParam().samplesLeft);
+        EXPECT_EQ(viewModel.GetMultisamples().GetCount(), GetParam().multisamplesLeft);
+        if (GetParam().takesCommands)
+        {
+            ExpectRowsMatchRecords();
+        }
     }
 
     // The removals a shell sees, as "list:position of the removed row:rows left".
@@ -110,9 +146,7 @@
 
 TEST_P(MainWindowEmptyingTests, RowsLeaveInOneRemovalWithoutRenumberingTheRest)
 {
-    viewModel.SetIsModified(false);
-    shell.ChooseFolder(MakePair("pair"));
-    Execute(viewModel.GetOpenCommand());
+    OpenPair();
     for (int k = 0; k < viewModel.GetSamples().GetCount(); ++k)
     {
         shell.Watch(Sample(k), L"sample " + std::to_wstring(k));
@@ -129,7 +163,8 @@
     RecordRemovals(viewModel.GetMultisamples(), "multisamples");
     RecordRemovals(viewModel.GetSamples(), "samples");
 
-    GetParam().empty(viewModel, shell, MakePair("other"));
+    EmptyLists();
+    ExpectRowsLeft();
     EXPECT_EQ(Only(shell.TakeAnnouncements(), {L"Number", L"StartIndex", L"SampleId"}),
               std::vector<Announcement>{});
     // Each list leaves in one removal. The main window's handling disposes the removed multisample rows, and
@@ -138,16 +173,58 @@
                                                   "samples:0:0"}));
 }
 
+TEST_P(MainWindowEmptyingTests, RowsThatLeftNoLongerReachTheMainWindow)
+{
+    OpenPair();
+    const auto sample = Sample(1);
+    const auto multisample = Multisample(0);
+    const auto index = multisample->GetIndices()[0];
+    viewModel.SetSelectedSample(sample);
+    viewModel.SetSelectedMultisample(multisample);
+    multisample->SetSelectedIndex(index);
+    shell.Watch(viewModel, L"main");
+    shell.Watch(sample, L"old sample");
+
+    EmptyLists();
+    EXPECT_NE(viewModel.GetSelectedSample(), sample);
+    EXPECT_NE(viewModel.GetSelectedMultisample(), multisample);
+    EXPECT_NE(viewModel.GetSelectedIndex(), index);
+    EXPECT_EQ(multisample->GetIndices().GetCount(), 0) << "the multisample row was disposed";
+    const auto names = SampleNames();
+    shell.TakeAnnouncements();
+    sample->RaisePropertyChanged(L"Name");
+    EXPECT_EQ(shell.TakeAnnouncements(), (std::vector<Announcement>{{L"old sample", L"Name"}}));
+    EXPECT_EQ(SampleNames(), names);
+}
+
+// New and Open drop the decoded data while the device may go on running, so the sanitizers watch them too.
+TEST_P(MainWindowEmptyingTests, EmptyingWhileASamplePlaysEndsItsPlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAppendedSample());
+    // Else New and Open ask about the appended samples first.
+    viewModel.SetIsModified(false);
+
+    EmptyLists();
+    ExpectRowsLeft();
+    if (GetParam().takesCommands)
+    {
+        // A new document has no sample 0 to ask about before this.
+        AppendWaveFiles({OtherMonoFile});
+        EXPECT_FALSE(viewModel.GetPlaybackAddress(0).has_value());
+    }
+}
+
 const EmptyingCase EmptyingCases[] = {
-    {"New", [](MainWindowViewModel& viewModel, TestShell&, const std::wstring&)
+    {"New", 0, 0, true, [](MainWindowViewModel& viewModel, TestShell&, const std::wstring&)
      { viewModel.GetNewCommand().Execute(std::any()); }},
-    {"Open",
+    {"Open", 3, 1, true,
      [](MainWindowViewModel& viewModel, TestShell& shell, const std::wstring& otherPair)
      {
          shell.ChooseFolder(otherPair);
          viewModel.GetOpenCommand().Execute(std::any());
      }},
-    {"Dispose", [](MainWindowViewModel& viewModel, TestShell&, const std::wstring&) { viewModel.Dispose(); }},
+    {"Dispose", 0, 0, false,
+     [](MainWindowViewModel& viewModel, TestShell&, const std::wstring&) { viewModel.Dispose(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, MainWindowEmptyingTests, ::testing::ValuesIn(EmptyingCases),
